The gaze block writer tests depend on how fast the machine runs. The reader refuses a marked sample more than half a second from its clock, and these tests let it read at whatever time it happens to be. A stall can therefore fail a correct writer, or let the checks for a withdrawn sample pass merely because the sample is old. Some checks also use a second read's result without checking that it holds a sample. The outcome should depend on what the writer stored, and the tests should show that an abandoned sample goes stale.

These tests write a sample stamped with `platform::monotonicNowNs()` and then call `readGazeSample(reader_)`, the overload that judges the sample at the clock's current time. The block carries the freshness mark, so the reader compares the stamp with its own now and refuses anything further away than `gazeMaxAgeNs`, which defaults to 500,000,000 ns. Between the write and the read the test also connects the link. Nothing bounds the time those lines take, so every read carries a hidden deadline of half a second.

Take a sample stamped at 1,000,000,000 ns in `ReaderHoldingTheBlockSeesNoSampleAfterClose`. If the process is descheduled for 600 ms before the read, the reader's clock says at least 1,600,000,000, the age is over the limit, and `ASSERT_TRUE(readGazeSample(reader_).has_value())` fails although the writer did everything right. On a loaded machine that is a plausible pause.

The line after that has a worse form of the same fault. `readGazeSample(reader_)->z` is a second, independent read, and its optional is dereferenced without a check. If the first read happens at an age of 499 ms and the second at 501 ms, the assertion passes and the next line dereferences an empty optional. That is undefined behaviour, not a test failure. The same pair of lines stands in the takeover test and in the published offsets test.

The negative checks are wrong in the opposite direction. After `closeGazeBlock` the test expects no sample, and it means to prove that the producer stored valid 0. Suppose the close forgot to do so and more than half a second had passed since the sample was taken: the reader would refuse the sample for its age and `EXPECT_FALSE` would still hold. The check on the withdrawn sample stamped `nowNs + 1` has the same hole, so a slow run can hide exactly the defect these lines are there to catch.

`gaze_link.h` already declares the overload I need: `readGazeSample(app, nowNs)` takes the time of judgement as an argument. If each test passes the stamp it wrote, the age is 0 however long the machine pauses. With the earlier numbers, the read is judged at 1,000,000,000 against a stamp of 1,000,000,000, so the 600 ms stall no longer matters. The counter rule is satisfied too, because a first read after connecting sees the counter for the first time, and later reads happen at the same instant or after a new count.

The alternative that the record suggests is to raise `reader_.gazeMaxAgeNs` to something huge. That would stop the spurious failures, but it would run the reader with a setting the product does not have by default, and it would make staleness itself impossible to check. Wrapping the reads in `waitFor` does not help either, since waiting only makes a sample older. An explicit time removes the dependence without changing any setting.

I put the positive read into a small fixture helper, `expectGazeAt`, because the same steps recur in all three tests. It reads once, asserts that the optional holds a value, and only then looks inside, so the unchecked dereference goes away. While there, it compares all three components instead of one. That matters most in the takeover test, where the abandoned sample is `Vec3{1.0f, 0.0f, 0.0f}` and the new one points along y: a leftover x is then reported directly. The helper contains a fatal assertion, which only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present assertions do.

With the time under control, the first test can also check what its comment promises. It says the mark is there so that a killed tool's gaze goes stale, but today it only looks at the magic word. I read the same block at `takenNs + reader_.gazeMaxAgeNs + 1`, which is 1,500,000,001 in the example. The stamp is then one nanosecond beyond the limit, so the reader must return nothing. No sleep is needed, and taking the limit from the record keeps the check right if the default changes.

That stale read would spoil the close check if I left it there, because a refusal afterwards could again be blamed on age. So the producer writes another sample stamped at the later time, and the reader must take it, which also shows that a tool that keeps writing recovers. Then the block is closed and read at that same time. Between the two reads neither the clock value nor the stamp differs, so the withdrawal is the only thing left to explain an empty result.

The offsets test gets the same treatment. The reader sees counter 7 at `nowNs`, then the withdrawn sample with counter 8 at `nowNs + 1`, where age cannot be the reason for refusal. I also check that the withdrawn sample's time reaches its published offset, since only its counter is checked today. A valid sample with counter 9 at `nowNs + 2` must then be taken, which pins that a withdrawal is not permanent for a reader that stays connected.

The writes still take their base time from the monotonic clock, so the stamps remain realistic, and the offset checks on the first marked sample can stay as they are. The fixture names `std::optional`, so the file should include that header itself. The expected vectors are unit length along a single axis, so the existing float comparison suits them, and the checks follow from the contracts in `gaze_link.h` and `gaze_block_writer.h`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "clock.h"
@@ -26,6 +27,17 @@
 
   std::string errors() { return contentsOf(errors_); }
 
+  // The reader has a sample at `nowNs`, and it is this (unit) direction. The test names the time,
+  // as the reader refuses a marked sample too far from it: judged at the running clock, a stall
+  // of the machine between the write and the read would decide the result.
+  void expectGazeAt(std::int64_t nowNs, Vec3 expected) {
+    const std::optional<Vec3> seen = readGazeSample(reader_, nowNs);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FLOAT_EQ(seen->x, expected.x);
+    EXPECT_FLOAT_EQ(seen->y, expected.y);
+    EXPECT_FLOAT_EQ(seen->z, expected.z);
+  }
+
   GazeBlockGuard guard_;
   GazeOverlayApp reader_;
   platform::ProducedBlock block_;
@@ -36,16 +48,23 @@
 // direction.
 TEST_F(GazeBlockWriterTest, ReaderHoldingTheBlockSeesNoSampleAfterClose) {
   ASSERT_TRUE(openGazeBlock(block_, false, errors_, "writer-test")) << errors();
-  writeGazeSample(block_.view, Vec3{0.0f, 0.0f, -3.0f}, 1, platform::monotonicNowNs());
+  const std::int64_t takenNs = platform::monotonicNowNs();
+  writeGazeSample(block_.view, Vec3{0.0f, 0.0f, -3.0f}, 1, takenNs);
   ASSERT_TRUE(connectGazeLink(reader_));
-  ASSERT_TRUE(readGazeSample(reader_).has_value());
-  EXPECT_FLOAT_EQ(readGazeSample(reader_)->z, -1.0f);
-  // The tools' blocks carry the freshness mark, so that a killed tool's gaze goes stale.
+  ASSERT_NO_FATAL_FAILURE(expectGazeAt(takenNs, Vec3{0.0f, 0.0f, -1.0f}));
+  // The tools' blocks carry the freshness mark, so that a killed tool's gaze goes stale: without
+  // a newer sample the reader has none once the last is older than its limit.
   EXPECT_EQ(static_cast<const GazeBlock*>(block_.view)->mark.magic, GAZE_BLOCK_MARK_MAGIC);
+  const std::int64_t laterNs = takenNs + reader_.gazeMaxAgeNs + 1;
+  EXPECT_FALSE(readGazeSample(reader_, laterNs).has_value());
+  // A tool that goes on writing is live again at that time.
+  writeGazeSample(block_.view, Vec3{3.0f, 0.0f, 0.0f}, 1, laterNs);
+  ASSERT_NO_FATAL_FAILURE(expectGazeAt(laterNs, Vec3{1.0f, 0.0f, 0.0f}));
 
   closeGazeBlock(block_, errors_, "writer-test");
   EXPECT_EQ(block_.view, nullptr);
-  EXPECT_FALSE(readGazeSample(reader_).has_value());
+  // The time at which the sample was just taken, so that only the withdrawal can refuse it.
+  EXPECT_FALSE(readGazeSample(reader_, laterNs).has_value());
   EXPECT_EQ(errors(), "");
   closeGazeBlock(block_, errors_, "writer-test");  // a second close does nothing
 }
@@ -66,10 +85,11 @@
       << refused;
 
   ASSERT_TRUE(openGazeBlock(block_, true, errors_, "writer-test")) << errors();
-  writeGazeSample(block_.view, Vec3{0.0f, 2.0f, 0.0f}, 1, platform::monotonicNowNs());
+  const std::int64_t takenNs = platform::monotonicNowNs();
+  writeGazeSample(block_.view, Vec3{0.0f, 2.0f, 0.0f}, 1, takenNs);
   ASSERT_TRUE(connectGazeLink(reader_));
-  ASSERT_TRUE(readGazeSample(reader_).has_value());
-  EXPECT_FLOAT_EQ(readGazeSample(reader_)->y, 1.0f);
+  // Nothing of the stale producer's direction, which was along x, is left in it.
+  ASSERT_NO_FATAL_FAILURE(expectGazeAt(takenNs, Vec3{0.0f, 1.0f, 0.0f}));
 }
 
 // A marked sample lands where the published layout puts each field, so that a reader built against
@@ -93,13 +113,18 @@
   EXPECT_EQ(at(GAZE_BLOCK_VALID_OFFSET, std::int32_t{}), GAZE_BLOCK_VALID);
   // The product's reader takes the direction as from any producer.
   ASSERT_TRUE(connectGazeLink(reader_));
-  ASSERT_TRUE(readGazeSample(reader_).has_value());
-  EXPECT_FLOAT_EQ(readGazeSample(reader_)->z, -1.0f);
+  ASSERT_NO_FATAL_FAILURE(expectGazeAt(nowNs, Vec3{0.0f, 0.0f, -1.0f}));
 
-  // A lost sample withdraws the direction and still counts.
+  // A lost sample withdraws the direction and still counts; read at its own time, it is refused
+  // for its valid word and not for its age.
   writeMarkedGazeSample(block_.view, Vec3{1.0f, 0.0f, 0.0f}, GAZE_BLOCK_WITHDRAWN, 8, nowNs + 1);
-  EXPECT_FALSE(readGazeSample(reader_).has_value());
+  EXPECT_FALSE(readGazeSample(reader_, nowNs + 1).has_value());
   EXPECT_EQ(at(GAZE_BLOCK_MARK_COUNTER_OFFSET, std::uint64_t{}), 8u);
+  EXPECT_EQ(at(GAZE_BLOCK_MARK_TIME_OFFSET, std::int64_t{}), nowNs + 1);
+
+  // The next good sample reaches the same reader again.
+  writeMarkedGazeSample(block_.view, Vec3{0.0f, 4.0f, 0.0f}, GAZE_BLOCK_VALID, 9, nowNs + 2);
+  ASSERT_NO_FATAL_FAILURE(expectGazeAt(nowNs + 2, Vec3{0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
